The tutor tests on invalid input miss the near misses. No refused keep asks for more dice of a value than the table holds, and a threshold text with a stray blank is tried only for the default, where reading it leniently gives the same answer. Cover both kinds, so that such slips are noticed.

For a keep that is no choice, the test of SessionAssess has Keep({5}) on a roll of 66612. The value 5 does not show on the table at all, so a check that only asked whether each kept value appears among the dice would still pass. What makes a keep valid is the count of each value. Keep({6, 6, 6, 6}) uses a value that is there, but one die more than the roll has, and that is the case worth pinning down.

The threshold texts have a similar blind spot. DefaultTutorThreshold is 1.0, so for "1" and "1.0 " a strict reader and a reader that converts the number both return 1.0, and the assertion cannot tell them apart. Of the bad texts, only "0.010" stands for a different threshold. A reader that trimmed blanks would turn "5.0 " into 5.0 instead of the default 1.0, and the present list would not show it. The header promises the default for anything other than the three exact texts, so the strict answer is the right expectation.

For the keeps I take a short list of bags that each have one die too many of a value: four 6s, two 1s, two 2s, and two bags where the surplus sits beside dice that could be kept. Each must raise RangeError, as Keep({5}) does, and the bag is printed on failure. For the texts I derive the near misses from TutorThresholdText instead of typing them out, so they follow TutorThresholds if that array changes. Each text gets a leading blank, a trailing blank, an extra zero at either end, a plus sign, or loses its last character. For 5.0 that gives " 5.0", "5.0 ", "5.00", "05.0", "+5.0" and "5.", and all of them must give 1.0.

None of these variants equals a valid text, so the expectation holds for all three thresholds. For 1.0 itself the variants still prove little, because the default hides the difference; the cases for 0.01 and 5.0 carry the weight. I print the bad text in quotes, since a blank at its end would otherwise be lost in a failure message. The existing assertions stay as they are, and the program itself needs no change, because both expectations follow from what the headers already state.

@@ -64,6 +64,13 @@
     // Not a choice here: dice that are not on the table, a roll, a used category, no roll left
     // to keep for, or no dice rolled.
     EXPECT_THROW(SessionAssess(s, OptimalStrategy, Keep({5})), RangeError);
+    // Nor more dice of a value than lie there, though the value itself is on the table: one die
+    // too many, alone or beside dice that could be kept.
+    for (const Event& e : {Keep({6, 6, 6, 6}), Keep({1, 1}), Keep({2, 2}), Keep({6, 6, 6, 1, 1}),
+                           Keep({6, 6, 2, 2})}) {
+        EXPECT_THROW(SessionAssess(s, OptimalStrategy, e), RangeError)
+            << ValueBagToString(ValueBagTbl[e.arg].bag, false);
+    }
     EXPECT_THROW(SessionAssess(s, OptimalStrategy, Event{.aspect = Rolling}), RangeError);
     GameSession used = s;
     used.gameState.free = WithoutCategory(used.gameState.free, Chance);
@@ -123,6 +130,15 @@
     for (double t : TutorThresholds) EXPECT_EQ(TutorThresholdFromText(TutorThresholdText(t)), t);
     for (const char* bad : {"", "2.0", "1", "0.010", "five", "1.0 "})
         EXPECT_EQ(TutorThresholdFromText(bad), DefaultTutorThreshold) << bad;
+    // Near misses of each text. Those of 0.01 and 5.0 tell a strict reader from a lenient one,
+    // which would bring back that threshold; those of 1.0 give the default either way.
+    for (double t : TutorThresholds) {
+        const std::string text = TutorThresholdText(t);
+        for (const std::string& bad : {" " + text, text + " ", text + "0", "0" + text, "+" + text,
+                                       text.substr(0, text.size() - 1)}) {
+            EXPECT_EQ(TutorThresholdFromText(bad), DefaultTutorThreshold) << "'" << bad << "'";
+        }
+    }
 }
 
 TEST(Tutor, TheRecordingNotesQuestionedChoicesAndChangesOfMind) {
